The tests for jobs that fail after Finish set eight copy workers but select a single file. No other copy is ever in flight when the fault strikes, and nothing shows that a folder of files is taken away too. The cancel case may also fire before the job has its lock. Failures whose outcome does not depend on the other files should also be tested with a folder of files going along, and cancelling should happen only once the lock exists. The tests should also show that the sources stay intact, that the record keeps the planned size, and that a job left locked is otherwise complete.

The data-driven test sets `client->state.CopyWorkers = 8`, and its comment promises a failure in one worker while others copy. The selection, however, holds only `big.bin`. One file can keep only one worker busy, so the other seven have nothing to do. The comment describes a situation that no row produces.

That situation is the difficult one for the program. When one file fails, the remaining threads have to stop before the job folder can be removed, and anything they have already created has to go as well. With a single file, the folder holds at most one entry when removal begins. A removal that missed a sibling file or a nested folder would still pass every present row.

The cancel row has a second weakness. The observer returns false for `cancel` at its very first call, before it looks for a `.lck` entry. The comment just below says that a report may come before the lock exists. The row can therefore cancel a job that has no lock yet, although the test is about jobs that fail after the lock was made. The final check even excuses it, with `QVERIFY(done || fault == u"cancel")`.

I want the fuller selection to be an extra variant and not a replacement. The single-file rows keep their names and expectations, because the smallest case is the easiest to read when something breaks. A new column `more` says whether a folder goes along with `big.bin`, and a loop over false and true produces both variants of a row from the same text.

Not every fault can take part. Cancelling, shrinking `big.bin`, a stop request and a planted `.msg` file each give a message that does not depend on which files are being copied. A full disk and an immutable job folder are different: they stop whichever entry reaches them first, while their expected text names `big.bin`. With twelve other files in flight that name would be a matter of timing. Those two rows stay with the single file, and a comment says why.

The alternative would be to loosen the expected text for those two rows, for instance by accepting any path in the job folder. That would weaken checks that are exact today in exchange for a case that the other four rows cover well enough. I prefer exact messages everywhere.

The additional sources come from a small helper, `makeMore`, because two tests need them. It creates twelve files of 1 MiB each, half of them directly in `more` and half in `more/inner`. Twelve is more than the eight workers, so the queue does not run dry at once, and the inner folder gives the removal a second level to descend. Each file is filled with its own letter, so that contents swapped between two files show up in a comparison.

For the cancel, the observer first waits for the lock like every other fault, then sets `done` and returns false. It has to keep returning false if it is asked again, so the cancel branch stands before the `if (done)` shortcut, which returns true. Take a first report that arrives with no `.lck` in the upload folder. Today the observer answers false and `name` stays empty. Afterwards it answers true, and the cancel happens at the first report that finds the lock. The last check can then be a plain `QVERIFY(done)`.

This relies on a report arriving after the lock is made. The other faults already depend on that, since each must set `done` inside the same observer, so the cancel row takes on no new assumption.

The larger selection also makes a check on the sources worthwhile. Taking a job away deletes files, and deleting a user's originals would be the worst possible mistake. I take the tree of `more` before Finish and compare it afterwards. For `big.bin` the size is enough: it must still be 3 MiB, or 1 MiB in the shrink rows, where the test itself resized it.

The record of sent jobs can be pinned down further too. `SentRecord` documents `files` and `bytes` as what the job carries, and the present checks look only at its outcome, problem and end time. For the shrink row with the folder, `files` should be 13 and `bytes` should be 54525952, which is 40 MiB plus twelve times 1 MiB. The plan is probably fixed before the file shrinks, so the record should keep the planned 40 MiB and not the remaining 1 MiB. For the interrupted row without the folder, the values are 1 and 3145728.

I leave the record's folder count unchecked. Whether the selected folder itself counts beside `inner` is a rule of the summary, and this test should not settle it in passing.

The test for a lock that cannot be deleted has a similar gap. Its comment says that the job is otherwise complete, but only the `.msg` file is checked there. With `a.txt` and the folder selected, I can check that the `.pvx` descriptor exists, that `a.txt` in the `.dir` folder holds its one byte, and that `more` below it equals the source tree. The error path in the other test shows `big.bin` directly below `%job.dir`, so a selected folder should probably appear there under its own name in the same way.

The cost is modest: each row with the folder writes 12 MiB of sources and copies at most that much beside `big.bin`. What the rows cannot promise is an exact interleaving, because the observer only decides when the fault happens, not what each worker is doing at that moment. They do give all eight workers something to copy, which is what the comment about the workers has claimed all along.

@@ -1,5 +1,6 @@
 // A job that goes wrong once Finish has begun: taken away again, lock last, or left
-// with what stays named; each fault happens for real while the job is written.
+// with what stays named; each fault happens for real while the job is written, some of
+// them with one file alone and again with a folder of files in flight beside it.
 #include "client/Client.h"
 #include "sent/SentRecorder.h"
 #include "sent/SentStore.h"
@@ -11,6 +12,26 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kWorkers = 8;
+// What goes along with a test's own file where more is to be in flight: more files than
+// there are workers, half of them one folder further down, each with its own content.
+constexpr int kMoreFiles = 12;
+constexpr int kMoreFileSize = 1 << 20;
+
+// Makes the folder "more" with those files; returns its path.
+QString makeMore(const TestEnv& env)
+{
+    for (int i = 0; i < kMoreFiles; ++i) {
+        const QString folder = i % 2 ? QStringLiteral("more/inner/") : QStringLiteral("more/");
+        env.makeFile(folder + QStringLiteral("%1.bin").arg(i), QByteArray(kMoreFileSize, char('c' + i)));
+    }
+    return env.root() + QStringLiteral("/more");
+}
+
+} // namespace
 
 class TestSubmissionFailures : public QObject {
     Q_OBJECT
@@ -23,37 +44,56 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error"); // %job: the job's path without extension
         QTest::addColumn<QStringList>("left"); // %name: the job's name
+        QTest::addColumn<bool>("more"); // whether the folder "more" goes along with big.bin
         const QString removed = QStringLiteral("\nThe job was removed from the upload folder.");
-        // The cancel is told in the user's language.
-        QTest::newRow("cancelled, German") << "cancel" << "Das Kopieren wurde abgebrochen." + removed << QStringList();
-        QTest::newRow("source shrinks") << "shrink" << "%root/big.bin changed while it was being copied." + removed
-                                        << QStringList();
-        QTest::newRow("interrupted") << "stop" << "Interrupted (SIGTERM)." + removed << QStringList();
-        QTest::newRow("message name taken") << "plant" << "File exists: %job.msg" + removed << QStringList{"%name.msg"};
+        // These end the same way whatever else is being copied: big.bin alone, then with
+        // more files in flight beside it.
+        for (const bool more : {false, true}) {
+            const char* const beside = more ? ", more in flight" : "";
+            // The cancel is told in the user's language.
+            QTest::addRow("cancelled, German%s", beside)
+                << "cancel" << "Das Kopieren wurde abgebrochen." + removed << QStringList() << more;
+            QTest::addRow("source shrinks%s", beside)
+                << "shrink" << "%root/big.bin changed while it was being copied." + removed << QStringList() << more;
+            QTest::addRow("interrupted%s", beside)
+                << "stop" << "Interrupted (SIGTERM)." + removed << QStringList() << more;
+            QTest::addRow("message name taken%s", beside)
+                << "plant" << "File exists: %job.msg" + removed << QStringList{"%name.msg"} << more;
+        }
+        // These stop whichever entry meets them first, so big.bin goes alone.
         QTest::newRow("disk fills") << "fill" << "No space left on device: %job.dir/big.bin" + removed
-                                    << QStringList{"filler"};
+                                    << QStringList{"filler"} << false;
         QTest::newRow("removal fails too")
             << "immutable"
             << "Operation not permitted: %job.dir/big.bin\nThe job could not be removed completely (Operation not "
                "permitted); left in the upload folder %root/upload/: %name.lck, %name.dir"
-            << QStringList{"%name.dir", "%name.lck"};
+            << QStringList{"%name.dir", "%name.lck"} << false;
     }
     void aFailedJobIsTakenAway()
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
         QFETCH(QStringList, left);
+        QFETCH(bool, more);
         TestEnv env;
         QString why;
         fsfault::ScopedTmpfs tmpfs;
         if (fault == u"fill" && !tmpfs.mount(env.upload(), QStringLiteral("size=4m"), &why))
             QSKIP(qPrintable(why));
         auto client = env.startedClient();
-        client->state.CopyWorkers = 8; // a failure in one worker while others copy
+        client->state.CopyWorkers = kWorkers; // with more: a failure in one worker while others copy
         if (fault == u"cancel")
             client->state.LanguageName = kGerman;
-        const QString source = env.makeFile(QStringLiteral("big.bin"), QByteArray(fault == u"shrink" ? 40 << 20 : 3 << 20, 'b'));
-        client->form.setSelection({SelectionEntry::file(source)});
+        const qsizetype size = fault == u"shrink" ? 40 << 20 : 3 << 20;
+        const QString source = env.makeFile(QStringLiteral("big.bin"), QByteArray(size, 'b'));
+        QList<SelectionEntry> selection{SelectionEntry::file(source)};
+        QString moreFolder;
+        if (more) {
+            moreFolder = makeMore(env);
+            selection << SelectionEntry::folder(moreFolder, client->texts[FolderMarker]);
+        }
+        const auto moreBefore = more ? treeOf(moreFolder) : QMap<QString, QByteArray>();
+        client->form.setSelection(selection);
         client->prompter.queueAnswers({PromptAnswer::Yes});
         Recorder rec;
         SentStore store(SentStore::pathIn(env.userDataFolder()));
@@ -62,14 +102,16 @@
         QString name;
         bool done = false, stop = false;
         SubmissionHooks hooks = rec.hooks([&](const CopyProgress&) {
-            if (fault == u"cancel")
-                return false;
             if (name.isEmpty()) {
                 // The faults come once the job has its lock (a report may come before).
                 const QString lock = env.uploadEntries().filter(QStringLiteral(".lck")).value(0);
                 if (lock.isEmpty())
                     return true;
                 name = lock.chopped(4);
+            }
+            if (fault == u"cancel") {
+                done = true; // the lock is made: there is a job to take away
+                return false;
             }
             if (done)
                 return true;
@@ -94,7 +136,7 @@
             if (!done)
                 QSKIP("this file system cannot make a folder immutable");
         }
-        QVERIFY(done || fault == u"cancel");
+        QVERIFY(done);
 
         const auto fill = [&](QString text) {
             return text.replace(QStringLiteral("%job"), env.upload() + u'/' + name)
@@ -117,6 +159,13 @@
         QCOMPARE(record.outcome, fault == u"immutable" ? SentOutcome::FailedLocked : SentOutcome::FailedRemoved);
         QCOMPARE(record.problem, fill(error));
         QVERIFY(record.ended.isValid());
+        // It keeps what the job was to carry, as planned before anything went wrong.
+        QCOMPARE(record.files, qint64(more ? 1 + kMoreFiles : 1));
+        QCOMPARE(record.bytes, qint64(size) + (more ? qint64(kMoreFiles) * kMoreFileSize : qint64(0)));
+        // Only the job is taken away: the sources are as they were (or as the fault left them).
+        QCOMPARE(QFile(source).size(), fault == u"shrink" ? qint64(1 << 20) : qint64(size));
+        if (more)
+            QCOMPARE(treeOf(moreFolder), moreBefore);
     }
 
     void aReadOnlyUploadFolderGetsNoEntry()
@@ -141,7 +190,10 @@
     {
         TestEnv env;
         auto client = env.startedClient();
-        client->form.setSelection({SelectionEntry::file(env.makeFile(QStringLiteral("a.txt"), "a"))});
+        client->state.CopyWorkers = kWorkers;
+        const QString more = makeMore(env);
+        client->form.setSelection({SelectionEntry::file(env.makeFile(QStringLiteral("a.txt"), "a")),
+                                   SelectionEntry::folder(more, client->texts[FolderMarker])});
         Recorder rec;
         SentStore store(SentStore::pathIn(env.userDataFolder()));
         SentRecorder sent(store);
@@ -161,7 +213,11 @@
         QVERIFY(QFile::exists(lock));
         QCOMPARE(client->form.logLines().last(), QStringLiteral("04 - Creating MSG file"));
         // The rest goes on as usual: the job is otherwise complete.
-        QVERIFY(QFile::exists(lock.chopped(4) + QStringLiteral(".msg")));
+        const QString job = lock.chopped(4);
+        QVERIFY(QFile::exists(job + QStringLiteral(".pvx")));
+        QVERIFY(QFile::exists(job + QStringLiteral(".msg")));
+        QCOMPARE(readAll(job + QStringLiteral(".dir/a.txt")), QByteArray("a"));
+        QCOMPARE(treeOf(job + QStringLiteral(".dir/more")), treeOf(more));
         QCOMPARE(result.end, SubmissionResult::End::Written);
         QVERIFY(!result.lockReleased);
         QCOMPARE(store.records()->value(0).outcome, SentOutcome::FailedLocked);
